When a refresh of the screen sources no longer finds the chosen window, display or device, the recorder quietly switches to the main display. Somebody who picked a single window can then record the whole desktop without having been told. When a source that was in the lists disappears and the choice really moves to the main display, show a warning that names the lost source and says what is chosen now. Stay silent if that source was never listed, or if the main display was already the choice. The fallback itself must stay as it is.

After a successful listing, the refresh callback replaces the display, window and device lists, and then looks for `model.screenSource_` in them. If none of the three holds it, the callback calls `assignScreenSource` with the display from `mainDisplayID()`. That fallback is sensible, because a source that is gone cannot be recorded. The trouble is that nothing else happens: the user gets no message, and the choice has changed from something they picked to something they did not.

The window case matters most. A person who chooses one window usually wants the rest of the desktop left out of the picture. If that window vanishes between two refreshes, the next take covers an entire display, and the only hints are a changed source title and a changed source preview somewhere in the interface. The step just before this one already calls `show` with an info notice when a wanted device is found, so the callback has an established way of speaking to the user. The lost source deserves the same treatment, as a warning.

The text should name what was lost, and this is where order matters. The title lives only in the lists, and the refresh overwrites those lists before it discovers that the source is missing. By the time of the fallback, `screenSource_` still holds an identifier, but no option carries its title any more. I therefore copy the chosen option, source and title together, before `setScreenDisplays` runs. A pointer into the old vector would dangle once the list is replaced, so it has to be a copy held in a `std::optional`.

That copy also settles when to speak. If the previous lists did not contain the source, the optional stays empty and no warning appears. This covers the first refresh of a model whose lists are still empty: the user has not seen the source in a list during this run, so there is no title to quote and a message would only puzzle. The copy is taken when the listing arrives rather than when it is requested, so a source picked while the listing was under way is the one that gets remembered.

A second condition is needed. The chosen source may itself be the main display and yet be absent from the new listing, for example when the listing comes back empty. The fallback then assigns the same value again. Telling the user that the display is gone and that the same display is now chosen would be nonsense, so I compare the remembered source with the fallback and stay silent when they are equal. The call to `assignScreenSource` still happens in that case, as it does today, so observers keep receiving the same signal.

Take an example with displays 1 and 2 listed, where 1 is the main one and is titled "Desk left", and with window 7, titled "Notes", chosen from the previous lists. The next listing has both displays but no window 7. Under the present lines the source becomes display 1 and no notice is shown. Under the new lines the source becomes display 1 in the same way, and a warning follows: The window "Notes" is no longer available. The source is now: Desk left.

Now take the main display 1 as the choice, listed before, and a new listing that contains no displays at all. Today `assignScreenSource` receives display 1 again, and that is the end of it. With the new lines the result is identical: the remembered option exists, but its source equals the fallback, so `show` is not called.

The wording depends on the kind of source. A window is described as no longer available, because it may have been closed or may simply have dropped out of the listing, and the code does not know which. A display is no longer connected, and a device is no longer attached. The second half of the sentence takes its name from `screenSourceTitle()`, called after the assignment, so the warning uses the same words for the new choice as the rest of the interface. Both titles go through one two-argument `arg` call, so a window title that happens to contain a percent placeholder is not substituted a second time.

The lookup itself now has three users: remembering the option, deciding on the fallback, and `screenSourceTitle()`, which has its own nested loop over the same three lists. The existing helper `listed` answers only yes or no for one list, so it would have to be called three times and would still not give a title. I replace it with one function that returns the chosen option or a null pointer, searching displays, windows and devices in the order the title loop already uses. The title method keeps its result: the option's title when found, otherwise `entireScreen`.

I considered putting the warning into `assignScreenSource`, but that method is also how the menus hand over a deliberate choice, and it cannot tell a user's decision from a fallback. Device handling elsewhere in the recorder also assigns the main display through it, and probably has its own message for that case. Keeping the warning inside the refresh callback limits it to the one situation where the program overrules the user without a word.

A wanted device keeps its precedence. When the earlier step assigns the first device found, that device is in the list just stored, so the lookup succeeds and the fallback is skipped, along with the warning. The user sees only the notice that the device is ready. The warning probably replaces any notice on display, since the model holds a single one; how `show` treats an older notice still has to be checked, though the device notice already goes the same way.

Tests should list a window, choose it, deliver a listing without it, and then check the source, the warning kind and both titles in the text. The same check is worth making for a second display and for a device, because each has its own sentence. Two silent cases complete the set: a source that was never listed falls back without a notice, and a main display missing from the listing stays chosen without one. A failed listing should leave the source and the notice alone, because that branch never reaches the new code.

@@ -3,18 +3,43 @@
 
 #include "platform/log/AppLog.h"
 
+#include <algorithm>
+
 namespace kestrine {
 
 namespace {
 
 // Keeps the lists of recordable sources, the chosen source, its still and the camera bubble in
 // step. A refresh fills the three lists and falls back to the main display when the chosen source
-// is in none of them. Assigning a different source clears the old still, updates the bubble and
+// is in none of them, with a warning when the lists before the refresh still had it. Assigning a
+// different source clears the old still, updates the bubble and
 // posts a request for a new one. Listings and stills arrive later through callbacks, which hold a
 // QPointer and do nothing once the model is gone.
-bool listed(const std::vector<ScreenSourceOption>& options, const ScreenSource& source)
-{
-    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.source == source; });
+
+// The entry of the chosen source, looked up among the displays, the windows and the devices; null
+// when none of the lists has it. It points into the model's list, so it is good only until that
+// list is set again.
+const ScreenSourceOption* chosenOption(const RecorderModel& model)
+{
+    for (const auto* options : {&model.screenDisplays(), &model.screenWindows(), &model.screenDevices()}) {
+        const auto found = std::find_if(options->begin(), options->end(), [&](const auto& option) {
+            return option.source == model.screenSource();
+        });
+        if (found != options->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The warning for a chosen source that is gone; `now` is the title of the source that took its
+// place. Both titles go into one arg() call, so a "%2" inside a window's title stays as it is.
+QString sourceGoneText(const ScreenSourceOption& gone, const QString& now)
+{
+    if (gone.source.asWindow())
+        return QStringLiteral("The window \"%1\" is no longer available. The source is now: %2.").arg(gone.title, now);
+    if (gone.source.asDevice())
+        return QStringLiteral("%1 is no longer attached. The source is now: %2.").arg(gone.title, now);
+    return QStringLiteral("%1 is no longer connected. The source is now: %2.").arg(gone.title, now);
 }
 
 } // namespace
@@ -39,6 +64,11 @@
             AppLog::write(QStringLiteral("screen sources unavailable: ") + *error);
         } else {
             auto& listing = std::get<RecorderScreens::Listing>(result);
+            // Copied before the lists are replaced: if the source is gone, its title goes with
+            // the old lists.
+            std::optional<ScreenSourceOption> before;
+            if (const ScreenSourceOption* chosen = chosenOption(model))
+                before = *chosen;
             // 3.
             model.setScreenDisplays(std::move(listing.displays));
             model.setScreenWindows(std::move(listing.windows));
@@ -53,12 +83,16 @@
                 model.show(Notice::Kind::info, QStringLiteral("%1 is ready to record.").arg(first.title));
             }
             // 5.
-            const ScreenSource& source = model.screenSource_;
-            // `source` refers to the member itself, so a device assigned in step 4 is already what
-            // is looked up here.
-            if (!listed(model.screenDisplays_, source) && !listed(model.screenWindows_, source)
-                && !listed(model.screenDevices_, source))
-                model.assignScreenSource(ScreenSource::display(model.services_.screens->mainDisplayID()));
+            // The lookup reads the model's current source, so a device assigned in step 4 is
+            // already what is looked up here.
+            if (!chosenOption(model)) {
+                const ScreenSource fallback = ScreenSource::display(model.services_.screens->mainDisplayID());
+                model.assignScreenSource(fallback);
+                // Silent for a source that was never listed, and when the main display was the
+                // choice already: nothing the user picked from a list has changed then.
+                if (before && !(before->source == fallback))
+                    model.show(Notice::Kind::warning, sourceGoneText(*before, model.screenSourceTitle()));
+            }
         }
         if (done)
             done();
@@ -72,11 +106,8 @@
     // gives its own title.
     if (screenSource_ == ScreenSource::display(services_.screens->mainDisplayID()) && screenDisplays_.size() < 2)
         return entireScreen;
-    for (const auto* options : {&screenDisplays_, &screenWindows_, &screenDevices_})
-        for (const auto& option : *options)
-            if (option.source == screenSource_)
-                return option.title;
-    return entireScreen;
+    const ScreenSourceOption* chosen = chosenOption(*this);
+    return chosen ? chosen->title : entireScreen;
 }
 
 void RecorderModel::assignScreenSource(ScreenSource source)
